When memory runs out while the server is handling a BiDiRpc call, the allocation failure leaves Dispatch as an exception, although the status codes already include a fault for exactly this case. Such a call should end with the remote-no-memory fault, so the client learns why it failed. A session that was opened but could not be given a handle should be closed, since no client could ever close it. Calls whose reply has a fixed size should not fail for lack of reply memory once their procedure has run. Successful replies must stay byte for byte the same.

Dispatch reports problems by returning a status, and its callers expect either kOk with reply bytes in out or a fault to send instead. A failed allocation doesn't fit that scheme today. Decoding a string, creating a handle, running a procedure and building a reply can all allocate, and a std::bad_alloc from any of them passes straight out of the function. The runtime may have its own safety net further out, which still has to be checked, but the stub should give the precise answer itself, because rpc::kFaultRemoteNoMemory exists for this purpose.

Turning the exception into a status is not enough, because two places lose something when the exception passes through. The first is opening. BiDiOpen returns a session pointer, and call.NewHandle(session) then has to add an entry to the association's handle table. If that step throws, the pointer exists only in a local variable. The client has no handle to close, and the table has no entry to run down when the association ends, so the session stays open.

The second place is building the reply after the procedure has run. EncodeNdr measures the reply and then allocates a new vector for it, and the present code calls it after the work is done. On a close, the session is destroyed and the handle removed before the vector for the null handle is allocated. If that small allocation fails, the client sees a failed close of a handle that no longer exists. BiDiStartDiscover and BiDiStartGetPPD have the same problem: the work may have started while the client is told that the call failed.

For the conversion I use a function try block on Dispatch. It covers request decoding, the procedure and reply encoding with one handler, and it keeps the body at its present indentation. A try around each switch case would repeat the same handler many times and would still miss the decoding. The locals of the body are destroyed before the handler runs, so the lock on entry->serial is already released when the fault is returned.

I catch std::bad_alloc and nothing broader. Any other exception from a procedure means something different, and calling it a memory shortage would mislead whoever reads the fault. Those exceptions keep leaving Dispatch as they do now.

For the open case, I wrap just NewHandle in an inner try. On any exception it calls procedures_.BiDiClose(session) and rethrows, so the session is closed even if the failure wasn't an allocation. A unique_ptr with a closing deleter would be shorter, but its destructor may not throw, so a BiDiClose that failed during cleanup would end the process. No null check is needed there, because NewHandle returns the null handle for a null session without touching the table.

For the replies, I reserve the space before anything else happens. A context handle takes 20 bytes on the wire, and the BiDiGetStatus reply is five 32-bit values, also 20 bytes. The single-value replies need 4. One out->reserve(kFixedReplySize) at the start of Dispatch therefore covers every reply whose size is known in advance, and a static_assert ties the status reply to that limit. EncodeFixed then fills out within the reserved capacity and shrinks it to the bytes written, and neither step needs new memory. If the reservation itself fails, no procedure has run yet.

The array replies of BiDiGetData and BiDiDiscover can't be treated this way, because their size is known only when the procedure returns. They keep using EncodeArrayResult. If the vector for such a reply can't be allocated, the client gets the memory fault although the procedure has run. I accept that, because the alternative would be to guess an upper bound for the data and reserve it on every call.

Take an open where BiDiOpen returns a valid session and the handle table can't allocate its entry. Under the present lines, std::bad_alloc leaves Dispatch, BiDiClose is never called and the session remains. Under the new lines, BiDiClose is called once with that same pointer and Dispatch returns 0x1C00001B, the value of kFaultRemoteNoMemory. The out vector receives no reply, since EncodeFixed is reached only after NewHandle succeeds.

Successful calls must produce the same bytes as before. If BiDiIsConnected returns 1, the present EncodeLong yields the four bytes 01 00 00 00. The new one zero-fills 20 bytes, writes the same four at the front and resizes to the writer's position, which is 4. For a status of done 3, failed 4, notConnected 4, notRun 0 and result 1, both versions send those five values in that order, 20 bytes in all. Each encoder starts at position zero and writes values aligned to four bytes, so no padding appears in either version.

One small shift in precedence follows from reserving first. A malformed request that arrives when not even 20 bytes can be reserved now gets the memory fault instead of the NDR fault. That seems right to me, since the server is in no state to judge the request. With memory available, the reservation changes only the capacity of out and not its contents, so the other faults come back as before.

Tests should use a fake procedures object. If a procedure such as BiDiIsConnected throws std::bad_alloc, Dispatch should return kFaultRemoteNoMemory, and a second call on the same handle should then succeed, which shows that the lock was released. An exception of another type should still propagate. With an allocator that can be made to fail on demand, a test should check that a failed NewHandle leads to exactly one BiDiClose, and that a close whose allocations fail after BiDiClose has begun still returns kOk with the null handle. Byte comparisons for the handle, single-value and status replies would pin down the wire format.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -38,8 +39,24 @@
   });
 }
 
-std::vector<uint8_t> EncodeLong(int32_t value) {
-  return rpc::EncodeNdr([&](NdrWriter& w) { w.I32(value); });
+// The most bytes a reply of fixed size takes: a context handle, or the five longs of
+// BiDiGetStatus. Dispatch reserves this much before it runs a procedure.
+constexpr size_t kFixedReplySize = rpc::kContextHandleWireSize;
+static_assert(5 * sizeof(int32_t) <= kFixedReplySize);
+
+// Encodes a reply of at most kFixedReplySize bytes into the capacity that out already has. It
+// allocates nothing, so it cannot fail once the procedure has done its work.
+template <typename Encode>
+void EncodeFixed(std::vector<uint8_t>* out, Encode encode) {
+  out->assign(kFixedReplySize, 0);
+  support::ByteWriter bytes(out->data(), out->size());
+  NdrWriter w(bytes);
+  encode(w);
+  out->resize(bytes.position());
+}
+
+void EncodeLong(int32_t value, std::vector<uint8_t>* out) {
+  EncodeFixed(out, [&](NdrWriter& w) { w.I32(value); });
 }
 
 // Reads a [string] whose length (in units, without the NUL) is at most limit. A longer
@@ -65,7 +82,12 @@
 uint16_t BiDiRpcServerStub::operation_count() const { return kBiDiRpcOperationCount; }
 
 rpc::Status BiDiRpcServerStub::Dispatch(rpc::CallContext& call, uint16_t opnum,
-                                        support::ByteReader in, std::vector<uint8_t>* out) {
+                                        support::ByteReader in, std::vector<uint8_t>* out) try {
+  // Room for every reply of fixed size, taken while nothing has happened yet: if it is not to be
+  // had, the call fails before its procedure runs. Only the array replies, whose size the
+  // procedure decides, allocate afterwards.
+  out->reserve(kFixedReplySize);
+
   NdrReader r(in.data(), in.size());
 
   if (opnum == kOpBiDiOpen) {
@@ -81,8 +103,16 @@
     void* session = procedures_.BiDiOpen(ppd_path.c_str(), address.c_str(), printer_name.c_str());
     // A null session is no fault: it goes through NewHandle like any other, and the reply still
     // reports kOk.
-    const ContextHandle handle = call.NewHandle(session);
-    *out = rpc::EncodeNdr([&](NdrWriter& w) { w.ContextHandle(handle); });
+    ContextHandle handle;
+    try {
+      handle = call.NewHandle(session);
+    } catch (...) {
+      // Without a handle neither the client nor a rundown could ever close the session, so it is
+      // closed here. It is not null: a null session gets the null handle without any allocation.
+      procedures_.BiDiClose(session);
+      throw;
+    }
+    EncodeFixed(out, [&](NdrWriter& w) { w.ContextHandle(handle); });
     return rpc::kOk;
   }
 
@@ -134,7 +164,8 @@
       // inside the session while it is destroyed.
       procedures_.BiDiClose(session);
       call.CloseHandle(handle, *entry);
-      *out = rpc::EncodeNdr([&](NdrWriter& w) { w.ContextHandle(ContextHandle{}); });
+      // The reply needs no new memory, so a close that was carried out is also reported as one.
+      EncodeFixed(out, [&](NdrWriter& w) { w.ContextHandle(ContextHandle{}); });
       return rpc::kOk;
     case kOpBiDiRequest:
       procedures_.BiDiRequest(session, number);
@@ -148,13 +179,13 @@
       return rpc::kOk;
     }
     case kOpBiDiIsConnected:
-      *out = EncodeLong(procedures_.BiDiIsConnected(session));
+      EncodeLong(procedures_.BiDiIsConnected(session), out);
       return rpc::kOk;
     case kOpBiDiIsConnectedTo:
-      *out = EncodeLong(procedures_.BiDiIsConnectedTo(session, first.c_str()));
+      EncodeLong(procedures_.BiDiIsConnectedTo(session, first.c_str()), out);
       return rpc::kOk;
     case kOpBiDiStartDiscover:
-      *out = EncodeLong(procedures_.BiDiStartDiscover(session, first.c_str(), second.c_str(), number));
+      EncodeLong(procedures_.BiDiStartDiscover(session, first.c_str(), second.c_str(), number), out);
       return rpc::kOk;
     case kOpBiDiDiscover: {
       const int32_t result =
@@ -163,15 +194,15 @@
       return rpc::kOk;
     }
     case kOpBiDiStartGetPPD:
-      *out = EncodeLong(procedures_.BiDiStartGetPPD(session, first.c_str()));
+      EncodeLong(procedures_.BiDiStartGetPPD(session, first.c_str()), out);
       return rpc::kOk;
     case kOpBiDiGetPPD:
-      *out = EncodeLong(procedures_.BiDiGetPPD(session, first.c_str()));
+      EncodeLong(procedures_.BiDiGetPPD(session, first.c_str()), out);
       return rpc::kOk;
     case kOpBiDiGetStatus: {
       BiDiRequestStatus status;
       const int32_t result = procedures_.BiDiGetStatus(session, number, &status);
-      *out = rpc::EncodeNdr([&](NdrWriter& w) {
+      EncodeFixed(out, [&](NdrWriter& w) {
         // The four masks and then the result go out in the order the client decodes them; changing
         // it would break the wire format.
         w.I32(status.done);
@@ -187,6 +218,11 @@
       // have a case.
       return rpc::kFaultOpRangeError;
   }
+} catch (const std::bad_alloc&) {
+  // Memory ran out while decoding, in the procedure or while building the reply. The locals above
+  // are gone by now, so the entry's lock is free again. Other exceptions are not a shortage of
+  // memory and go on to the caller.
+  return rpc::kFaultRemoteNoMemory;
 }
 
 }  // namespace bidi_rpc
